Several native proxy tests claim more than they check. The test for a new frame loop never looks at the parent object, and the message test has a single proxy, so delivery to every proxy would pass. "A new one is a new object" is backed only by a non-null, active result. Please make the checks prove these claims. Also cover a setup passed with a repeated call, reusing a name in the frame that removes its proxy, and a proxy whose object is destroyed without being removed. Native plugins address proxies by name, so mistakes here lose answers.

The weakness is in what the tests let through. Several of them state a rule in their name or in a comment, and then check something weaker. An implementation that breaks the rule could still leave the suite green, and that is a fault in the test logic even if the utility itself is correct today.

The clearest case is `ANewFrameLoopGetsANewParent`. It creates `core_test_first`, replaces the runtime, and checks that the new proxy's scene is the new persistent scene. No line in it reads a parent. A proxy placed at the root of that scene, with no parent at all, would pass. I want the test to hold a `Ref` to the first object and to its parent, see both read empty once the old runtime is gone, and then check the parent's name, its scene and its link to the new proxy.

I use `engine::Ref` for the old objects and not saved raw pointers. The allocator may give a new parent the address of the old one, so comparing addresses across two runtimes could fail for no good reason or pass by luck. A `Ref` reads empty once its object is destroyed, which is exactly the fact I need. The two emptiness checks belong between the reset and the construction of the next runtime, because at that point the teardown of the old loop is the only thing that can have emptied them. I also avoid comparing instance ids across the two runtimes, since I would first have to check whether the numbering restarts with a new loop.

`MessagesByNameReachTheProxy` has a similar gap. One proxy exists, one message is sent to `core_test_messages`, and `answers` must equal a vector holding `{"ok":true}`. If delivery ignored the object name and called every `Receiver`, that single proxy would still hold exactly that one string. With a second proxy called `core_test_messages_other` that is sent `{"ok":false}`, the same faulty delivery would give both proxies two strings, and both comparisons would fail. Correct delivery leaves `{"ok":true}` in the first and `{"ok":false}` in the second. I give the second proxy a message of its own, because merely expecting it to stay empty would also pass if it could not receive anything.

In the removal test, the comment says that a new proxy under the same name is a new object, but the checks after it ask for a non-null pointer and an active object. Here I compare `GetInstanceID()` values, taking the old one before the removal. Both ids come from one runtime, and the id is a plain number, so it stays safe to read after the object has gone. A pointer comparison would again be open to address reuse. I also look the name up again, so that the registration of the new component is checked along with its creation.

That test runs a step before it asks for the name again, so it says nothing about asking within the same frame. Destroying is deferred to the end of the frame in this engine, which means the old object can still be there when the replacement is made. The mistake to guard against is handing back the dying object, or losing the replacement when the old one is flushed. The new case therefore removes `core_test_replaced`, asks for it again at once, compares the ids, and then steps. After the step the old `Ref` must be empty, and the lookup must return the replacement, still active.

I make that lookup an `ASSERT_EQ`, because the next line reads the replacement's object. If the flush had taken the wrong object, a plain expectation would let the test go on and dereference freed memory, which hides the real failure behind a crash. I leave messages out of this case on purpose. While two objects share a name, which of them a message reaches depends on how the engine searches, and the utility promises nothing about it.

The other missing case is a proxy whose object is destroyed by `engine::Destroy` without going through `RemoveNativeProxy`. The utility's contract is that a lookup then finds nothing. After one step the lookup for `core_test_destroyed` must be null, and a further `GetOrAddNativeProxy` must produce a component with a different id that the lookup then returns. This pins down that a leftover registration neither returns a dangling component nor blocks the name. I do not check what removal returns for such a leftover, since the wording of the contract leaves that open.

In the first test, the repeated call passes no setup, so the behaviour of a setup on an existing proxy goes unchecked. The proxy starts with `configured` true. I repeat the call with a setup that writes false: correct code returns the same pointer and leaves `configured` true, while code that ran the setup again would leave it false. That matters because the setup is meant to come before the proxy wakes, and the existing proxy has already woken. The existing call without a setup stays, since it is the common form.

The same test identifies the parent by its name and scene. I add that it is the object `NativeProxyUtility::Parent()` returns and that it sits at the origin. A local position of zero on the proxy means less if the parent itself may be somewhere else, and a second object with the same name would otherwise go unnoticed.

The existing checks all remain, and the fixture and `Receiver` need nothing new. I also assert that the proxies are not null before I use them, so a failed creation is reported as a failed check and does not end the run with a crash. The expectations follow from the documented behaviour of the utility and the engine, so they should hold for the program as it stands.

@@ -50,12 +50,19 @@
     ASSERT_NE(object.transform().Parent(), nullptr);
     engine::GameObject& parent = object.transform().Parent()->gameObject();
     EXPECT_EQ(parent.GetName(), "NativeProxyParent");
+    EXPECT_EQ(&parent, NativeProxyUtility::Parent());
+    EXPECT_EQ(parent.transform().LocalPosition(), engine::Vec3::zero);
     EXPECT_EQ(parent.scene(), &runtime->Scenes().PersistentScene());
     EXPECT_EQ(object.transform().LocalPosition(), engine::Vec3::zero);
 
     // Asking again under the same name returns the same component, so callers may repeat the call
     // without making duplicates.
     EXPECT_EQ(NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_proxy"), proxy);
+    // A setup given with a repeated call is not run, because the proxy has already woken.
+    EXPECT_EQ(NativeProxyUtility::GetOrAddNativeProxy<Receiver>(
+                  "core_test_proxy", [](Receiver& r) { r.configured = false; }),
+              proxy);
+    EXPECT_TRUE(proxy->configured);
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_test_proxy"), proxy);
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Other>("core_test_proxy"), nullptr);
     EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("unknown"), nullptr);
@@ -63,14 +70,22 @@
 
 TEST_F(NativeProxyUtilityTest, MessagesByNameReachTheProxy) {
     Receiver* proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_messages");
+    // A second proxy with the same handler shows that the name decides who gets a message.
+    Receiver* neighbour = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_messages_other");
+    ASSERT_NE(proxy, nullptr);
+    ASSERT_NE(neighbour, nullptr);
     engine::SendMessage("core_test_messages", "OnAnswer", "{\"ok\":true}");
+    engine::SendMessage("core_test_messages_other", "OnAnswer", "{\"ok\":false}");
     // One step is run before the answers are checked, so delivery may wait for the frame.
     runtime->Step(0.02f);
     EXPECT_EQ(proxy->answers, std::vector<std::string>{"{\"ok\":true}"});
+    EXPECT_EQ(neighbour->answers, std::vector<std::string>{"{\"ok\":false}"});
 }
 
 TEST_F(NativeProxyUtilityTest, RemovingAProxyDestroysItsObject) {
     Receiver* proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_removed");
+    ASSERT_NE(proxy, nullptr);
+    const uint64_t removedId = proxy->gameObject().GetInstanceID();
     // The reference is taken before the removal, because it can tell afterwards that the object is
     // gone, while the plain pointer must not be used any more.
     engine::Ref<engine::GameObject> object(&proxy->gameObject());
@@ -86,13 +101,54 @@
     Receiver* again = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_removed");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->gameObject().ActiveInHierarchy());
+    // Ids are compared, because the new object may be given the address of the old one.
+    EXPECT_NE(again->gameObject().GetInstanceID(), removedId);
+    EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_test_removed"), again);
+}
+
+TEST_F(NativeProxyUtilityTest, ANameCanBeUsedAgainInTheFrameThatRemovesItsProxy) {
+    Receiver* proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_replaced");
+    ASSERT_NE(proxy, nullptr);
+    engine::Ref<engine::GameObject> object(&proxy->gameObject());
+    const uint64_t removedId = proxy->gameObject().GetInstanceID();
+    ASSERT_TRUE(NativeProxyUtility::RemoveNativeProxy<Receiver>("core_test_replaced"));
+    // No step is run in between, so the old object may still be waiting for the end of the frame.
+    Receiver* replacement = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_replaced");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement->gameObject().GetInstanceID(), removedId);
+    // The end of the frame takes the old object and leaves the replacement.
+    runtime->Step(0.02f);
+    EXPECT_FALSE(object);
+    ASSERT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_test_replaced"), replacement);
+    EXPECT_TRUE(replacement->gameObject().ActiveInHierarchy());
+}
+
+TEST_F(NativeProxyUtilityTest, AProxyDestroyedWithoutRemovalIsNotFoundAndCanBeMadeAgain) {
+    Receiver* proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_destroyed");
+    ASSERT_NE(proxy, nullptr);
+    const uint64_t destroyedId = proxy->gameObject().GetInstanceID();
+    engine::Destroy(&proxy->gameObject());
+    runtime->Step(0.02f);
+    EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_test_destroyed"), nullptr);
+
+    Receiver* again = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_destroyed");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->gameObject().GetInstanceID(), destroyedId);
+    EXPECT_EQ(NativeProxyUtility::GetNativeProxy<Receiver>("core_test_destroyed"), again);
 }
 
 TEST_F(NativeProxyUtilityTest, ANewFrameLoopGetsANewParent) {
-    NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_first");
+    Receiver* first = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_first");
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::GameObject> firstObject(&first->gameObject());
+    engine::Ref<engine::GameObject> firstParent(NativeProxyUtility::Parent());
+    ASSERT_NE(firstParent.Get(), nullptr);
     // The old loop is destroyed before the new one is built. A plain assignment would construct
     // the second while the first was still alive.
     runtime.reset();
+    // The old proxy and its parent went with the old loop.
+    EXPECT_FALSE(firstObject);
+    EXPECT_FALSE(firstParent);
     runtime = std::make_unique<engine::Runtime>();
     // Names do not carry over to a new loop, so the lookup finds nothing and the call below builds
     // a fresh proxy in the new persistent scene.
@@ -100,6 +156,11 @@
     Receiver* proxy = NativeProxyUtility::GetOrAddNativeProxy<Receiver>("core_test_first");
     ASSERT_NE(proxy, nullptr);
     EXPECT_EQ(proxy->gameObject().scene(), &runtime->Scenes().PersistentScene());
+    engine::GameObject* parent = NativeProxyUtility::Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->GetName(), "NativeProxyParent");
+    EXPECT_EQ(parent->scene(), &runtime->Scenes().PersistentScene());
+    EXPECT_EQ(proxy->gameObject().transform().Parent(), &parent->transform());
 }
 
 }  // namespace
